The plug-in owner used by the shipped nib test accepts any view for its progressIndicator outlet. A view of another class is dropped silently: the outlet stays null and the load counts as a success, so a miswired nib is not reported where the mistake is. Such a nib should fail to load with an error naming the outlet, and a test should cover both the wrong and the right object.

PluginOwner::setOutlet makes one check for all its outlets: it casts object to View and returns false when a non-null object is not one. For viewPanel, pageView and errorDisplay that check is enough, because the method stores the result of the same cast. progressIndicator needs more, since its branch casts again, to ProgressIndicator, and nothing looks at the result. When that cast fails, the method stores null and still reaches the final return true. That breaks the contract of Object::setOutlet, which returns false for an object of the wrong kind so that the nib loader fails the load.

Take an outlet element that connects the owner's progressIndicator to a plain View with the id panel. Today view is non-null, so the first check passes, the second cast gives null, and the method returns true. The loader therefore sees a connected outlet and the load succeeds with progressIndicator null. The mistake would probably surface only at a later assertion on the pointer, which cannot say that the nib names the wrong object. With the new lines connectOutlet refuses the View, setOutlet returns false, and the load fails. If the destination is a real ProgressIndicator, the pointer is set and true is returned, as today.

I could keep the shared View check and test only the second cast for null. That needs an extra condition, because a null object is legitimate: it disconnects the outlet, and the loader uses it to reset the owner's outlets after a failed load. connectOutlet already checks an object against the type of the pointer it fills, so calling it for each of the four outlets lets each declared type decide what is accepted. I expect it to treat null as a disconnect, as the setOutlet contract asks. Other names still go to View::setOutlet. A non-view object given to an unknown name now reaches that call too, instead of being stopped earlier. View declares no setOutlet of its own, so the name should still be refused.

The test should use a small nib text, because the shipped nib is presumably wired correctly and cannot show the refusal. It needs a View with a ProgressIndicator inside it. The first load connects viewPanel and then points progressIndicator at the panel. It must fail, the error must contain progressIndicator, the top-level set must be empty, and viewPanel must be null again because loading is all or nothing. The loader only learns true or false from setOutlet, so its message should name the outlet here just as it does for an unknown outlet name.

The second load uses the same owner and points progressIndicator at the indicator. It must succeed, with viewPanel equal to the first top-level object and progressIndicator non-null. Without this half, a setOutlet that refused everything for progressIndicator would pass the new test. Reusing the owner also shows that the failed load leaves nothing behind that blocks a good one.

@@ -333,20 +333,15 @@
 public:
     bool setOutlet(std::string_view name, Object* object) override
     {
-        auto* view = dynamic_cast<View*>(object);
-        if (object && !view)
-            return false;
         if (name == "viewPanel")
-            viewPanel = view;
-        else if (name == "pageView")
-            pageView = view;
-        else if (name == "progressIndicator")
-            progressIndicator = dynamic_cast<ProgressIndicator*>(object);
-        else if (name == "errorDisplay")
-            errorDisplay = view;
-        else
-            return View::setOutlet(name, object);
-        return true;
+            return connectOutlet(viewPanel, object);
+        if (name == "pageView")
+            return connectOutlet(pageView, object);
+        if (name == "progressIndicator")
+            return connectOutlet(progressIndicator, object);
+        if (name == "errorDisplay")
+            return connectOutlet(errorDisplay, object);
+        return View::setOutlet(name, object);
     }
     // Records which segment the control's action came with; the plug-in's own handling of it is tested
     // with the plug-in view.
@@ -383,6 +378,28 @@
 }
 
 } // namespace
+
+// Any View will do for the other outlets, but progressIndicator needs a ProgressIndicator: the plain
+// panel is refused, and viewPanel, connected before it, is reset.
+TEST(NibLoader, PluginOwnerRefusesAnIndicatorOfTheWrongKind)
+{
+    const std::string objects = R"(<object class="View" id="panel" frame="0 0 100 100">
+        <object class="ProgressIndicator" id="indicator" frame="40 40 20 20"/></object>)";
+    const std::string panelOutlet = R"(<outlet source="owner" name="viewPanel" destination="panel"/>)";
+    PluginOwner owner;
+    auto wrong = NibLoader::loadNibFromString(
+        nibWith(objects, panelOutlet + R"(<outlet source="owner" name="progressIndicator" destination="panel"/>)"), owner, owner.topLevel);
+    ASSERT_FALSE(wrong.ok());
+    EXPECT_NE(wrong.error().find("progressIndicator"), std::string::npos) << wrong.error();
+    EXPECT_TRUE(owner.topLevel.empty());
+    EXPECT_EQ(owner.viewPanel, nullptr);
+
+    auto right = NibLoader::loadNibFromString(
+        nibWith(objects, panelOutlet + R"(<outlet source="owner" name="progressIndicator" destination="indicator"/>)"), owner, owner.topLevel);
+    ASSERT_TRUE(right.ok()) << right.error();
+    EXPECT_EQ(right.value()[0], owner.viewPanel);
+    EXPECT_NE(owner.progressIndicator, nullptr);
+}
 
 TEST(ShippedNibs, PluginViewHasWhatThePluginViewNeeds)
 {
